The runner's tests cover full-resolution jobs and quick jobs, but they never request a live preview. They also never drop the kept pictures or check the answers the interface relies on: working-file names, permitted operations, kept display copies, remembered copies, reasons a photo cannot be opened, and the size of a photo turned by its header. A job that signals its end twice can go unnoticed, and the lane a job reports is ignored. Please cover this behaviour and keep every existing check, so that a regression in it fails here rather than in the editor.

The existing cases exercise `run`, `runQuick` and `cancel`, and for those they are thorough. `OperationRunner` promises more than that, though. It has a third way to start work, `preview`, which runs its calls in memory and delivers an address instead of a file. It also answers several questions synchronously and can be told to let go of the pictures it keeps. Neither `preview` nor the letting go is exercised here, nor are most of the questions, although the editor's live sliders and its closing of a photo probably depend on them.

The recording helper has a gap of its own. The comment in `endings` says that argument 1 of the signal is not read and that a second signal with the same ticket replaces the first one's entry. The runner promises exactly one `finished` signal per job, with the job's lane in it. As it stands, a wrong lane cannot be noticed at all, and a repeated signal is noticed only if it happens to arrive before the wait has counted enough signals.

A concrete sequence shows this. Suppose the two jobs of `aSecondJobReplacesTheFirst` have tickets 1 and 2, and a faulty runner signals 1, then 2, then 1 again. At present `endings(2)` stops waiting after two signals and returns a map of size 2, so the size check passes and the third signal is never looked at. With a helper that sorts all recorded tickets after the runner is idle, the recorded list is 1, 1, 2, the expected list is 1, 2, and the check fails.

I call this helper `endedOnce` and put it on `WatchedRunner`, next to the spy it reads. It calls `waitIdle` and then processes pending events, because a signal delivered to the GUI thread may still be queued once the workers have finished. It sorts both lists, so the test does not rest on how tickets are numbered. Making `endings` itself fail on duplicates would be an alternative, but `endings` returns a map in the middle of a test, and a boolean used inside `QVERIFY` reports the failure at the right line.

`Ending` gains a `lane` member, placed where the signal has it, between the ticket and the path. The member order matters because `endings` builds the struct with a braced list, so the struct and that list have to change together. I leave the signal's last argument, the value, unread, because no case here runs a job whose result is something other than a picture.

For previews I restrict the successful cases to `thumbnailCopy` and `screenCopy` as the first and only call. The runner's description says these may be made in memory from any picture. Which looks or adjustments may run live is decided in the table of operations, and I would have to check that table before relying on a particular one. The copies already show what matters: the path is the lane's address, the picture is in memory, and no working file appears.

The sizes follow from the 900 x 600 photo. A preview of `thumbnailCopy` with side 90 gives a live picture of 90 x 60, and one of `screenCopy` with side 60 gives 60 x 40. I also compare red and green near opposite edges, because `positionPicture` makes red rise to the right and green rise downwards, so a turned or mirrored preview fails. The provider is asked for `live:p?v=7` as well, since the interface appends such a version to make an `Image` ask again, and the part after the question mark must be ignored.

Replacement within a preview lane needs care, because it is timing-dependent. A new preview replaces the lane's waiting one, while the running one is still delivered. With sides 90, 120 and 150 requested in one go, the first two may each end either way. The test therefore requires an empty path if a job is cancelled and the lane's address if it is not. Only the last one has a certain outcome: it is not cancelled, and the lane's picture ends at 150 x 100. A neighbouring lane must keep its own 60 x 40 picture.

Failing previews get a case of their own. A look on the photo itself must be refused because previews work on screen copies only, `compressImage` is not an operation the runner offers, and a copy of a missing file cannot be made. Each must end uncancelled, with an error and an empty path, and leave no live picture in its lane. For the same reason the loop in `chainsAndFailures` now also requires an error text from all four failed jobs. At present it checks only that they are uncancelled and have an empty path, so a missing file that fails without a reason would pass.

For `dropKeptPictures` the test first makes sure there is something to drop: a display copy of the look and a live picture. Afterwards both must be gone, while the working file keeps its pixels. I use `QTRY_VERIFY` for the disappearance, because part of the clearing may take place on a worker thread and the promise is about the result, not about the instant. The test then runs a second look on the working file and a new preview, since forgetting pictures is only correct if later jobs can decode them again.

The synchronous questions fit mostly beside existing checks. `hasDisplayCopy` must agree with `find`: with a kept copy of 300 x 200 it answers yes for a 300 x 300 box and no for a 600 x 600 one. `isCopy` must be true for the screen copy, for the look made from it and for the thumbnail copy, and false for the photo. `workingFileFor` must give `photo_norvik.png` for a plain path and for a file URL, and it must write nothing. Operations that need a shown item, such as `turnPic`, must not be allowed.

The header checks gain the reason behind `readable`: `openProblem` is empty for the photo and not empty for the text file and the missing one. For the orientation I write a small JPEG through `QImageWriter` with a quarter turn. Where the format supports it, the writer records the turn in the header; otherwise it turns the pixels before writing. In both cases a stored 90 x 60 picture must be reported as 60 x 90, so the expectation does not depend on which route the installed plugin takes. This needs one new include.

No existing expectation is loosened or removed. The new cases compare whole pictures for equality only where both sides must hold the same pixels, as the present ones do with `reference`. I do not compare a live thumbnail with the one written to disk, because nothing promises that the two are scaled identically. Checks on an empty working folder come before any call to `reference`, since that call writes a file there itself.

@@ -1,7 +1,8 @@
 // The asynchronous runner: its results are the facade's, kept in memory for
 // the display; a second job in a lane replaces the first, cancel removes what
-// a job wrote, chained calls and failures, the quick worker's limits, and the
-// header-only checks.
+// a job wrote, chained calls and failures, the quick worker's limits, live
+// previews (in memory, one picture per lane), letting go of the kept pictures,
+// the names and operations told beforehand, and the header-only checks.
 #include "ImageDispose.h"
 #include "ZQDCommunication.h"
 #include "displaycopies.h"
@@ -9,17 +10,19 @@
 #include "pictureprovider.h"
 #include "testsupport.h"
 
+#include <QImageWriter>
 #include <QSignalSpy>
 
 using namespace testsupport;
 
 namespace {
 
-// The values of one `finished` signal, taken from its arguments 0, 2, 3 and 4 in `endings`. A
-// ticket missing from the map reads back as this default: ticket 0, empty path and error, not
+// The values of one `finished` signal, taken from its arguments 0 to 4 in `endings`. A ticket
+// missing from the map reads back as this default: ticket 0, empty lane, path and error, not
 // cancelled.
 struct Ending {
     int ticket = 0;
+    QString lane;
     QString path;
     QString error;
     bool cancelled = false;
@@ -75,13 +78,28 @@
         // `count` endings, and the missing tickets read as a default Ending.
         while (ended.size() < count && ended.wait(20000)) {
         }
-        // Arguments 0, 2, 3 and 4 are the ticket, result path, error and cancelled flag; argument
-        // 1 is not read. A second signal with the same ticket replaces the first one's entry.
+        // Arguments 0 to 4 are the ticket, lane, result path, error and cancelled flag; the value
+        // after them is not read. A second signal with the same ticket replaces the first one's
+        // entry; `endedOnce` is the check that there was none.
         QMap<int, Ending> byTicket;
         for (const QList<QVariant> &args : std::as_const(ended))
-            byTicket[args.at(0).toInt()] = {args.at(0).toInt(), args.at(2).toString(), args.at(3).toString(),
-                                            args.at(4).toBool()};
+            byTicket[args.at(0).toInt()] = {args.at(0).toInt(), args.at(1).toString(), args.at(2).toString(),
+                                            args.at(3).toString(), args.at(4).toBool()};
         return byTicket;
+    }
+
+    // Whether exactly the jobs of `tickets` have ended, each with one signal.
+    bool endedOnce(QList<int> tickets)
+    {
+        // Once the workers are idle, a signal too many can only be waiting in the event queue.
+        waitIdle();
+        QCoreApplication::processEvents();
+        QList<int> signalled;
+        for (const QList<QVariant> &args : std::as_const(ended))
+            signalled.append(args.at(0).toInt());
+        std::sort(signalled.begin(), signalled.end());
+        std::sort(tickets.begin(), tickets.end());
+        return signalled == tickets;
     }
 };
 
@@ -142,6 +160,9 @@
         const QImage kept = runner.displayCopies()->find(end.path, QSize(300, 300), &full);
         QCOMPARE(kept.size(), QSize(300, 200));
         QCOMPARE(full, QSize(900, 600));
+        // The interface's own question agrees: yes up to the kept copy's size, no beyond it.
+        QVERIFY(runner.hasDisplayCopy(end.path, QSize(300, 300)));
+        QVERIFY(!runner.hasDisplayCopy(end.path, QSize(600, 600)));
         // A smaller request is served from the kept 300 x 200 copy: 150 x 150 gives 150 x 100.
         QCOMPARE(PictureProvider::picture(runner.displayCopies().get(), end.path, QSize(150, 150), nullptr).size(),
                  QSize(150, 100));
@@ -171,6 +192,10 @@
         const int second = runner.run("look", job({call({"loadImage", large, 1101})}));
         const QMap<int, Ending> ends = runner.endings(2);
         QCOMPARE(ends.size(), 2);
+        // Both endings name the lane, and neither job ends a second time.
+        QCOMPARE(ends.value(first).lane, QString("look"));
+        QCOMPARE(ends.value(second).lane, QString("look"));
+        QVERIFY(runner.endedOnce({first, second}));
         QVERIFY(ends.value(first).cancelled);
         QVERIFY(ends.value(first).path.isEmpty());
         QVERIFY(!ends.value(second).cancelled);
@@ -202,6 +227,8 @@
         // Waits until the runner is idle, so any cleanup after the cancels is done before the
         // files are checked.
         runner.waitIdle();
+        // A cancelled job does not end again when its worker is done with it.
+        QVERIFY(runner.endedOnce({running, other, waiting}));
         QVERIFY(!QFile::exists(tempFolder() + "large_norvik.png"));
         QVERIFY(runner.displayCopies()->find(tempFolder() + "large_norvik.png", QSize()).isNull());
         QCOMPARE(workingFiles(), QStringList{"photo_norvik.png"});
@@ -227,6 +254,8 @@
         for (int failed : {missing, refused, miscounted, broken}) {
             QVERIFY(!ends.value(failed).cancelled);
             QVERIFY(ends.value(failed).path.isEmpty());
+            // A job that failed always says why.
+            QVERIFY(!ends.value(failed).error.isEmpty());
         }
         QVERIFY(ends.value(refused).error.contains("compressImage"));
         QVERIFY(ends.value(miscounted).error.contains("loadImage"));
@@ -257,6 +286,134 @@
         QCOMPARE(second.value(onCopy).path, tempFolder() + "photo.screen_norvik.png");
         QCOMPARE(second.value(thumbs).path, tempFolder() + "photo.thumbs.png");
         QCOMPARE(QImage(second.value(thumbs).path).size(), QSize(90, 60));
+
+        // The runner remembers the copies and what the quick worker made from them.
+        QVERIFY(runner.isCopy(first.value(copy).path));
+        QVERIFY(runner.isCopy(second.value(onCopy).path));
+        QVERIFY(runner.isCopy(second.value(thumbs).path));
+        QVERIFY(!runner.isCopy(photo));
+    }
+
+    void previewsStayInMemory()
+    {
+        WatchedRunner runner;
+        const int thumbs = runner.preview("p", job({call({"thumbnailCopy", photo, 90})}));
+        const int screen = runner.preview("r", job({call({"screenCopy", photo, 60})}));
+        const QMap<int, Ending> ends = runner.endings(2);
+        for (int ticket : {thumbs, screen}) {
+            const Ending end = ends.value(ticket);
+            QVERIFY2(!end.cancelled && end.error.isEmpty(), qPrintable(end.error));
+        }
+        // The path is the address of the lane's picture, not a file.
+        QCOMPARE(ends.value(thumbs).path, QString("image://working/live:p"));
+        QCOMPARE(ends.value(thumbs).path, PictureProvider::liveAddress("p"));
+        QCOMPARE(ends.value(screen).path, PictureProvider::liveAddress("r"));
+
+        // Each lane has its own picture, fitted into the side asked for.
+        const QImage shown = runner.displayCopies()->live("p");
+        QCOMPARE(shown.size(), QSize(90, 60));
+        QCOMPARE(runner.displayCopies()->live("r").size(), QSize(60, 40));
+        // It is the photo the right way round: red rises to the right, green downwards.
+        QVERIFY(qRed(shown.pixel(5, 30)) < qRed(shown.pixel(84, 30)));
+        QVERIFY(qGreen(shown.pixel(45, 5)) < qGreen(shown.pixel(45, 54)));
+
+        // The provider serves it, whatever version the address carries.
+        PictureProvider provider(runner.displayCopies());
+        QSize full;
+        const QImage served = provider.requestImage("live:p?v=7", &full, QSize());
+        QCOMPARE(served.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
+
+        QVERIFY(runner.endedOnce({thumbs, screen}));
+        QVERIFY(workingFiles().isEmpty());
+    }
+
+    void aNewPreviewReplacesItsLanesPicture()
+    {
+        WatchedRunner runner;
+        // Asked for in one go, as by a moving finger. Which of the first two are replaced while
+        // they wait depends on the worker; the last one is always delivered.
+        QList<int> tickets;
+        for (int side : {90, 120, 150})
+            tickets.append(runner.preview("p", job({call({"thumbnailCopy", photo, side})})));
+        const int beside = runner.preview("r", job({call({"thumbnailCopy", photo, 60})}));
+        const QMap<int, Ending> ends = runner.endings(4);
+        QCOMPARE(ends.size(), 4);
+        for (int ticket : std::as_const(tickets)) {
+            const Ending end = ends.value(ticket);
+            QCOMPARE(end.lane, QString("p"));
+            QCOMPARE(end.path, end.cancelled ? QString() : PictureProvider::liveAddress("p"));
+        }
+        QVERIFY(!ends.value(tickets.last()).cancelled);
+        QCOMPARE(runner.displayCopies()->live("p").size(), QSize(150, 100));
+        // The other lane is not touched.
+        QVERIFY(!ends.value(beside).cancelled);
+        QCOMPARE(runner.displayCopies()->live("r").size(), QSize(60, 40));
+        tickets.append(beside);
+        QVERIFY(runner.endedOnce(tickets));
+    }
+
+    void previewsKeepToScreenCopies()
+    {
+        WatchedRunner runner;
+        // A look on the photo itself, an operation no job may call, and a copy of a missing file.
+        const int onPhoto = runner.preview("a", job({call({"loadImage", photo, 1019})}));
+        const int refused = runner.preview("b", job({call({"compressImage", photo, 0.5})}));
+        const int missing = runner.preview("c", job({call({"thumbnailCopy", documentRoot() + "missing.png", 90})}));
+        const QMap<int, Ending> ends = runner.endings(3);
+        for (int failed : {onPhoto, refused, missing}) {
+            QVERIFY(!ends.value(failed).cancelled);
+            QVERIFY(ends.value(failed).path.isEmpty());
+            QVERIFY(!ends.value(failed).error.isEmpty());
+        }
+        for (const char *lane : {"a", "b", "c"})
+            QVERIFY(runner.displayCopies()->live(lane).isNull());
+        QVERIFY(workingFiles().isEmpty());
+    }
+
+    void droppedPicturesAreMadeAgain()
+    {
+        WatchedRunner runner;
+        runner.setDisplaySize(QSize(300, 300));
+        const int look = runner.run("t", job({call({"loadImage", photo, 1019})}));
+        runner.preview("p", job({call({"thumbnailCopy", photo, 90})}));
+        const QString path = runner.endings(2).value(look).path;
+        QCOMPARE(path, tempFolder() + "photo_norvik.png");
+        QVERIFY(runner.hasDisplayCopy(path, QSize(300, 300)));
+        QVERIFY(!runner.displayCopies()->live("p").isNull());
+        const QImage before = rgb(path);
+
+        // The pictures in memory go; the working file stays as it was.
+        runner.dropKeptPictures();
+        QTRY_VERIFY(!runner.hasDisplayCopy(path, QSize(300, 300)));
+        QTRY_VERIFY(runner.displayCopies()->live("p").isNull());
+        QCOMPARE(rgb(path), before);
+        QCOMPARE(PictureProvider::picture(runner.displayCopies().get(), path, QSize(300, 300), nullptr).size(),
+                 QSize(300, 200));
+
+        // Later jobs decode what they need again.
+        const int next = runner.run("t", job({call({"loadImage", path, 1101})}));
+        runner.preview("p", job({call({"thumbnailCopy", photo, 120})}));
+        const QString nextPath = runner.endings(4).value(next).path;
+        QCOMPARE(nextPath, tempFolder() + "photo_norvik_norvik.png");
+        QCOMPARE(rgb(nextPath), reference(path, 1101));
+        QCOMPARE(runner.displayCopies()->live("p").size(), QSize(120, 80));
+    }
+
+    void namesAndOperationsToldBeforehand()
+    {
+        OperationRunner runner;
+        const QString once = tempFolder() + "photo_norvik.png";
+        QCOMPARE(runner.workingFileFor(photo), once);
+        QCOMPARE(runner.workingFileFor("file://" + photo), once);
+        QCOMPARE(runner.workingFileFor(once), tempFolder() + "photo_norvik_norvik.png");
+        // Asking for a name writes nothing.
+        QVERIFY(workingFiles().isEmpty());
+
+        for (const char *name : {"loadImage", "qualityImage", "screenCopy", "thumbnailCopy", "tools.toneImage"})
+            QVERIFY2(OperationRunner::allowed(name), name);
+        // What gives no file, or needs a shown item, stays with the GUI thread's facade.
+        for (const char *name : {"compressImage", "saveCacheImage", "turnPic"})
+            QVERIFY2(!OperationRunner::allowed(name), name);
     }
 
     void headerChecks()
@@ -274,6 +431,18 @@
         QVERIFY(!runner.readable(text.fileName()));
         QVERIFY(!runner.readable(""));
         QVERIFY(!runner.readable(documentRoot() + "missing.png"));
+        // The reason goes with the answer: none for a photo, some for what cannot be opened.
+        QCOMPARE(runner.openProblem(photo), QString());
+        QVERIFY(!runner.openProblem(text.fileName()).isEmpty());
+        QVERIFY(!runner.openProblem(documentRoot() + "missing.png").isEmpty());
+        // A PNG opens without a progress display.
+        QVERIFY(!runner.reportsProgress(photo));
+        // A JPEG stored 90 x 60 with a quarter turn is 60 x 90 as shown.
+        const QString turned = documentRoot() + "turned.jpg";
+        QImageWriter writer(turned, "jpeg");
+        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+        QVERIFY2(writer.write(positionPicture(90, 60)), qPrintable(writer.errorString()));
+        QCOMPARE(runner.pictureSize(turned), QSize(60, 90));
         // A missing file gives the invalid size -1 x -1.
         QCOMPARE(runner.pictureSize(documentRoot() + "missing.png"), QSize(-1, -1));
     }
